The monkey test covers one seed per process, so a longer hunt over many seeds needs an outside loop, which leaves separate outputs to compare and no overall view. Let MONKEY_RUNS ask for several runs on consecutive seeds, starting at MONKEY_SEED. Each seed should be checked even when an earlier one fails. A crash should still show which seed was running. At the end, a multi-run call should name the failed seeds and give combined tallies. The default stays one run, and MONKEY_RUNS=0 must fail. The replay settings must repeat only the failing seed, even where MONKEY_RUNS is exported.

RandomEventsKeepTheWindowsSound reads one seed and one event count, calls RunMonkey once and checks the one report that comes back. With the defaults that is seed 20240611 for 3000 events. This suits a fixed check in CI, but it is a weak way to search for new faults, because each seed explores only one path through the windows.

The existing way to search harder is a larger MONKEY_EVENTS. That is not the same as more seeds: RunMonkey stops after the first event that breaks an invariant, so a long run on one seed yields at most one failure. Several seeds of moderate length give several independent starts, and each of them can produce its own failure with its own replay settings. RunMonkey puts its own platform services in place for its length and restores the previous ones, so calling it repeatedly in one process fits its contract.

I therefore read a third variable, MONKEY_RUNS, with a default of 1. The seeds are firstSeed, firstSeed + 1 and so on. I considered deriving them from a second random generator, but consecutive seeds are easier to predict from the command line and to split between machines. I also considered a parameterized gtest, with one case per seed. That would change the test's name, which someone may have in a filter, and it would leave the combined tallies without a natural place.

The body that handles a single run moves into RunAndCheck, which takes the seed and the event count, keeps the timing and both checks, and returns the report. The checks are EXPECT_EQ and not ASSERT_EQ, so a failure is recorded and the loop goes on to the next seed. The drawback is that a badly broken window might leave some state behind that affects a later run. Replaying the later seed alone settles that question, and stopping at the first failure would hide the remaining seeds. The eventsRun check now also names its seed, since with several runs the bare numbers would not say which run fell short.

Take MONKEY_SEED=7 with MONKEY_RUNS=3. Today MONKEY_RUNS has no effect, and the test runs seed 7 and ends. With the loop it runs seeds 7, 8 and 9. If only seed 8 fails, the closing line reads "monkey: 3 runs from seed 7, failed seeds: 8", and the tallies summed over the three runs follow it. If all three pass, the same line ends in "none". With MONKEY_RUNS unset there is one run, and neither the announcement before a run nor the closing summary is printed.

The replay text needs care. Suppose seed 8 breaks after event 41. Today Replay ends in "MONKEY_SEED=8 MONKEY_EVENTS=42", which is complete while there is one run per process. Once MONKEY_RUNS exists and is still exported as 3 in the shell, those two settings would run seeds 8, 9 and 10 for 42 events each. Ending the text with "MONKEY_RUNS=1" pins the replay to the failing seed. I add it in the single-run case too, so that the text is always complete, and this and the seed named by the eventsRun check when the run stops short are the only changes that somebody who never sets MONKEY_RUNS would see in a failure that an event causes.

A hard crash is a different matter, because then no report comes back and no replay text is built. With several runs it would be unclear which seed was active. The loop therefore announces the run number and the seed before it calls RunAndCheck, and it uses std::endl so that the line is flushed before any window is touched.

A count of zero is the dangerous edge case. The loop would not execute, no check would run and the test would pass without having tested anything. ASSERT_GT stops the test before the loop and says what MONKEY_RUNS must be. Text without a leading digit probably reads as 0 in FromEnvironment as well, so a typing mistake of that sort would fail in the same way. A seed close to the top of std::uint64_t simply wraps around, which is well defined for unsigned arithmetic.

The combined tallies reuse MonkeyReport and Tallies, with AddTallies summing the two maps and the two counters. The total's seed, failedEvent and eventsRun keep their initial values, and the summary does not read them. The behaviour worth pinning down is in the test itself: both checks apply to each seed, and failedSeeds uses the same two conditions as those checks, so the summary agrees with the recorded failures. The comments that speak of a single run also have to change.

@@ -1,6 +1,7 @@
 /*
- * Runs the seeded random-event monkey over the real windows once, with the seed and event count
- * taken from the environment or the defaults. RunMonkey returns a report; the test prints the time
+ * Runs the seeded random-event monkey over the real windows, once or for several consecutive seeds,
+ * with the first seed, the event count and the number of runs taken from the environment or the
+ * defaults. RunMonkey returns a report for each run, and the test prints the time
  * taken with tallies of events by kind, message boxes shown, pages opened and main windows
  * replaced. A failedEvent other than -1 fails the test with the broken rules, the latest events
  * and the environment settings that replay the run.
@@ -18,6 +19,7 @@
 // A seeded monkey over the real windows. CI runs the default seed for a few
 // thousand events; MONKEY_SEED and MONKEY_EVENTS choose another run, e.g.
 //     MONKEY_SEED=7 MONKEY_EVENTS=100000 ui_monkey_tests --gtest_filter='Monkey*'
+// MONKEY_RUNS=50 makes fifty runs, on the chosen seed and the 49 after it.
 // A failure names the seed and the event count that replay it.
 namespace resonara::monkey {
 namespace {
@@ -25,6 +27,8 @@
 constexpr std::uint64_t kDefaultSeed = 20240611;
 // Length of a run when MONKEY_EVENTS is unset or empty.
 constexpr std::uint64_t kDefaultEvents = 3000;
+// Number of consecutive seeds when MONKEY_RUNS is unset or empty.
+constexpr std::uint64_t kDefaultRuns = 1;
 
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
@@ -53,14 +57,21 @@
     // The replay count is one past failedEvent, so a failure reported after event 41 gives
     // MONKEY_EVENTS=42.
     text += "\nreplay: MONKEY_SEED=" + std::to_string(report.seed) +
-            " MONKEY_EVENTS=" + std::to_string(report.failedEvent + 1);
+            " MONKEY_EVENTS=" + std::to_string(report.failedEvent + 1) + " MONKEY_RUNS=1";
     return text;
 }
 
-TEST(MonkeyTest, RandomEventsKeepTheWindowsSound) {
-    const std::uint64_t seed = FromEnvironment("MONKEY_SEED", kDefaultSeed);
-    // Narrowed to int for RunMonkey; eventsRun is compared with this value below.
-    const auto events = static_cast<int>(FromEnvironment("MONKEY_EVENTS", kDefaultEvents));
+// Adds what Tallies prints of one run to the total; the total's other fields stay unused.
+void AddTallies(MonkeyReport& total, const MonkeyReport& report) {
+    for (const auto& [kind, count] : report.eventsByKind) total.eventsByKind[kind] += count;
+    for (const auto& [box, count] : report.boxesShown) total.boxesShown[box] += count;
+    total.pagesOpened += report.pagesOpened;
+    total.windowsEnded += report.windowsEnded;
+}
+
+// Makes one run and checks its report. A failed check does not end the test, so the seeds after
+// this one still get their run.
+MonkeyReport RunAndCheck(std::uint64_t seed, int events) {
     const auto start = std::chrono::steady_clock::now();
     const MonkeyReport report = RunMonkey(seed, events);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -71,7 +82,33 @@
     EXPECT_EQ(report.failedEvent, -1) << Replay(report);
     // Checked apart from failedEvent, so a run that stops short with no recorded failure still
     // fails the test.
-    EXPECT_EQ(report.eventsRun, events);
+    EXPECT_EQ(report.eventsRun, events) << "seed " << seed;
+    return report;
+}
+
+TEST(MonkeyTest, RandomEventsKeepTheWindowsSound) {
+    const std::uint64_t firstSeed = FromEnvironment("MONKEY_SEED", kDefaultSeed);
+    // Narrowed to int for RunMonkey; the eventsRun of each run is compared with this value.
+    const auto events = static_cast<int>(FromEnvironment("MONKEY_EVENTS", kDefaultEvents));
+    const std::uint64_t runs = FromEnvironment("MONKEY_RUNS", kDefaultRuns);
+    // Without a run nothing would be checked, and the test would pass.
+    ASSERT_GT(runs, 0u) << "MONKEY_RUNS must be a number from 1 up";
+
+    MonkeyReport total;
+    std::string failedSeeds;
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        const std::uint64_t seed = firstSeed + run;
+        // Flushed before the run starts, so the output names the seed even if the run crashes.
+        if (runs > 1) std::cout << "monkey: run " << run + 1 << " of " << runs << ", seed " << seed << std::endl;
+        const MonkeyReport report = RunAndCheck(seed, events);
+        AddTallies(total, report);
+        if (report.failedEvent != -1 || report.eventsRun != events) failedSeeds += " " + std::to_string(seed);
+    }
+    if (runs > 1) {
+        std::cout << "monkey: " << runs << " runs from seed " << firstSeed
+                  << ", failed seeds:" << (failedSeeds.empty() ? " none" : failedSeeds) << "\n"
+                  << Tallies(total) << "\n";
+    }
 }
 
 }  // namespace
